The packer tests compare whole parses of generated data, but no test aims at the points where the format switches from one length symbol or distance code to the next. An error at one of those boundaries is caught only if a generated input happens to hit it.

Please cover the shortest and longest length of every length symbol, and both ends of every distance code, at levels 1 to 4, including distances the level's window rules out. Also, when a parse differs from the description in symbol count, the failure shows only two counts. It should show the first symbol that differs.

The parse checks in this file decode a packed stream with `codectest::SlowDecode` and compare its symbols with `codectest::ReferenceParse`. That is a strong check of the parse, but which lengths and distances occur depends on the generated data. The format has many small ranges: sixteen length symbols with extra bits, a long-match symbol whose value takes one, two or three groups, and 64 distance codes. An off-by-one at the end of one range affects only the matches that land exactly there.

The test for very long runs shows how little is aimed at directly. It checks two matches of 2097296 bytes and one of 999, all at distance 1. It also never looks at `D.Symbols[0]`: the count of four is asserted and symbols 1 to 3 are compared, but the leading literal is only implied by the decoded output.

There is a second weakness in how the comparison reports a failure. Both parse checks assert that `D.Symbols.size()` equals `Expected.size()` before they enter the loop that calls `codectest::Describe`. Two parses that part ways usually end with different counts, so the assertion on the counts fires first and the loop never runs. The comment there promises to show where the two parses part, and in the most likely failure that does not happen.

Suppose the decoder reads 500 symbols, the reference has 501, and they first differ at symbol 3. Today the message gives 500 and 501 and the name of the case, and nothing about symbol 3. If I compare the common prefix first and the counts afterwards, the same failure names symbol 3 and prints both versions of it. When one list is a plain prefix of the other, the loop finds nothing and the assertion on the counts still fails. No mismatch that is caught now can slip through, because the same two conditions are checked in a different order.

That comparison is written out twice and the new cases need it too, so I put it in one helper, `ExpectSymbols`. A fatal assertion inside a helper returns only from the helper, whereas the present assertions in the loop over cases and levels end the whole test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad case. In `ExpectTheDescribedParse` the comparison is the last statement, so a plain call behaves as before.

For inputs whose symbols I can write down by hand, a second helper, `ExpectCodedAs`, packs the data, requires a positive header and no stored block, and compares the symbols with a given list. Both conditions matter, because a stored form or a stored block hides its symbols and the case would then prove nothing. The helper also runs `G_Inflate` on the same bytes, so the slow decoder and the real unpacker both have to read each boundary correctly.

I considered comparing exact packed bytes instead. That would also pin the choice between a fixed and a dynamic block and the number of groups used for a long match. Those are separate questions, and a test of the ranges should not fail because of them. The slow decoder works from its own tables, so a wrong symbol or wrong extra bits still come out as a wrong length or distance.

For the lengths, a run of one byte gives full control: a literal, then one match at distance 1 covering the rest. On its own, a match of 3 bytes would mean an input of only 4 bytes, where the stored form is uncomfortably close. I put 100 bytes of 'b' in front, which pack as a literal and a match of 99, and then `1 + Length` bytes of 'a'. The expected list is always the literal 'b', 99 at distance 1, the literal 'a', and `Length` at distance 1.

The lengths come from the format itself. Symbols 256 to 269 give 3 to 16, one length each. The next sixteen give their base and their base plus all the extra bits, ending at 144. Symbol 286 carries v = length - 145, so the interesting values are 0 and 127 for one group, 128 and 16383 for two, and 16384 and 2097151 for three. For instance, v = 16383 is a match of 16528 bytes and v = 16384 one of 16529, and the largest v gives 2097296, the longest match.

For the distances I need a match whose only possible source is exactly D bytes back. The data starts with up to eight distinct nonzero bytes, continues with zeros up to D, and ends with the eight bytes from D back. The zeros go out as literals when there are at most three, and otherwise as one literal and a match at distance 1. For D below 8 the final copy overlaps itself, which is simply periodic data and gives the same closing match of 8 bytes at D.

The window decides what the last eight bytes become. At level 1 the window is 8192. With D = 8191 the expected stream is eight literals, one zero, a match of 8182 at distance 1 and finally 8 at distance 8191. With D = 8192 the start of the data is a full window back, so the last eight bytes must be literals. Just before the new test, `Probe(1, 8191, 6)` checks the first of these distances on the match finder alone, and the new case carries it through the written stream.

Distances beyond the window are kept in the list rather than skipped, because they show that the packer does not use them. They also cover the far end of the last code: it reaches 262144, which is exactly the window of levels 3 and 4, so no level writes it. I add `Window - 1` for each level, since the farthest usable distance is not itself the end of a code.

I also checked that neither the lazy step nor a chain limit can disturb these parses. The zeros before the closing copy never occurred in front of those eight bytes earlier, so starting one position later cannot give a longer match. The three-byte hash of the opening bytes does not collide with that of any other position at level 1, where only two candidates are looked at. The deeper levels allow at least eight candidates, which is enough here.

The long-run test moves to the same helper with its four symbols written out, which adds the missing check of the literal 0x5C. Its other expectations stay. The data sizes stay modest: the largest new input is a little over two megabytes, and the distance inputs end at 262152 bytes. The total run time should probably remain small, but I have not measured it.

@@ -141,6 +141,29 @@
     }
 }
 
+// Compares the symbols read from a stream with the expected ones. The counts come last, so that parses
+// of different lengths still show the first symbol at which they part.
+void ExpectSymbols(const std::vector<codectest::TSym>& Actual, const std::vector<codectest::TSym>& Expected,
+                   const std::string& What) {
+    for (std::size_t k = 0; k < std::min(Actual.size(), Expected.size()); ++k)
+        ASSERT_EQ(Actual[k], Expected[k]) << What << " symbol " << k << ": " << codectest::Describe(Actual[k])
+                                          << " instead of " << codectest::Describe(Expected[k]);
+    ASSERT_EQ(Actual.size(), Expected.size()) << What;
+}
+
+// Packs Data and demands a coded stream, without stored blocks, of exactly the Expected symbols, which
+// the slow decoder and the unpacker both turn back into Data.
+void ExpectCodedAs(const Bytes& Data, int Level, const std::vector<codectest::TSym>& Expected,
+                   const std::string& What) {
+    const Bytes P = Packed(Data, Level);
+    ASSERT_GT(HeaderOf(P), 0) << What;
+    const codectest::TDecoded D = codectest::SlowDecode(P);
+    EXPECT_TRUE(D.Output == Data) << What;
+    EXPECT_EQ(D.Stored, 0) << What;
+    EXPECT_TRUE(zem::G_Inflate(P) == Data) << What;
+    ExpectSymbols(D.Symbols, Expected, What);
+}
+
 } // namespace
 
 TEST(CodecPack, EmptyInputPacksToTheHeaderAlone) {
@@ -238,15 +261,10 @@
     // × 2097296 + 999 bytes, so the tail must become a third, shorter match.
     const Bytes Run(2 * 2097296 + 1000, 0x5C);
     for (int Level : {1, 4}) {
-        const Bytes P = Packed(Run, Level);
-        const codectest::TDecoded D = codectest::SlowDecode(P);
-        EXPECT_TRUE(D.Output == Run);
         // Four symbols: the first literal, the two longest matches and the 999-byte remainder,
-        // each at distance 1.
-        ASSERT_EQ(D.Symbols.size(), 4u);
-        EXPECT_EQ(D.Symbols[1], (codectest::TSym{2097296, 1, 0}));
-        EXPECT_EQ(D.Symbols[2], (codectest::TSym{2097296, 1, 0}));
-        EXPECT_EQ(D.Symbols[3], (codectest::TSym{999, 1, 0}));
+        // each match at distance 1.
+        ExpectCodedAs(Run, Level, {{0, 0, 0x5C}, {2097296, 1, 0}, {2097296, 1, 0}, {999, 1, 0}},
+                      "long run, level " + std::to_string(Level));
     }
 }
 
@@ -303,6 +321,30 @@
     }
 }
 
+TEST(CodecPack, LengthSymbolsAreWrittenAtBothEndsOfTheirRanges) {
+    // Symbols 256 to 269 stand for one length each; 270 to 285 for a base and its extra bits.
+    std::vector<std::uint32_t> Lengths;
+    for (std::uint32_t Length = 3; Length <= 16; ++Length)
+        Lengths.push_back(Length);
+    for (int k = 0; k < 16; ++k) {
+        const auto Base = static_cast<std::uint32_t>(codectest::kLengthBase[k]);
+        Lengths.push_back(Base);
+        Lengths.push_back(Base + (1u << codectest::kLengthExtra[k]) - 1);
+    }
+    // Symbol 286: one group holds v up to 127, two up to 16383, three up to 2097151.
+    for (std::uint32_t V : {0u, 127u, 128u, 16383u, 16384u, 2097151u})
+        Lengths.push_back(145 + V);
+    for (std::uint32_t Length : Lengths) {
+        // The run of 'b' keeps even the shortest input well above its coded size, so that none is
+        // stored.
+        Bytes Data(100, 'b');
+        Data.insert(Data.end(), 1 + Length, 'a');
+        for (int Level = 1; Level <= 4; ++Level)
+            ExpectCodedAs(Data, Level, {{0, 0, 'b'}, {99, 1, 0}, {0, 0, 'a'}, {Length, 1, 0}},
+                          "length " + std::to_string(Length) + ", level " + std::to_string(Level));
+    }
+}
+
 TEST(CodecPack, SmallInputsUseTheFixedCodeAndLargeTextsTheDynamicOne) {
     // 60 bytes of text at level 3 go out as a single fixed block, while 100000 bytes get at least
     // one dynamic block and none stored.
@@ -334,14 +376,8 @@
             ASSERT_TRUE(D.Output == C.Data) << C.Name << " level " << Level;
             if (D.Stored != 0)
                 continue; // a stored block hides its symbols
-            // Describe prints both symbols of the first mismatch, showing where the two parses
-            // part.
-            const std::vector<codectest::TSym> Expected = codectest::ReferenceParse(C.Data, Level);
-            ASSERT_EQ(D.Symbols.size(), Expected.size()) << C.Name << " level " << Level;
-            for (std::size_t k = 0; k < Expected.size(); ++k)
-                ASSERT_EQ(D.Symbols[k], Expected[k]) << C.Name << " level " << Level << " symbol " << k
-                                                     << ": " << codectest::Describe(D.Symbols[k])
-                                                     << " instead of " << codectest::Describe(Expected[k]);
+            ASSERT_NO_FATAL_FAILURE(ExpectSymbols(D.Symbols, codectest::ReferenceParse(C.Data, Level),
+                                                  std::string(C.Name) + " level " + std::to_string(Level)));
         }
 }
 
@@ -356,12 +392,7 @@
     ASSERT_TRUE(D.Output == Data) << What;
     if (D.Stored != 0)
         return; // a stored block hides its symbols
-    const std::vector<codectest::TSym> Expected = codectest::ReferenceParse(Data, Level);
-    ASSERT_EQ(D.Symbols.size(), Expected.size()) << What;
-    for (std::size_t k = 0; k < Expected.size(); ++k)
-        ASSERT_EQ(D.Symbols[k], Expected[k])
-            << What << " symbol " << k << ": " << codectest::Describe(D.Symbols[k]) << " instead of "
-            << codectest::Describe(Expected[k]);
+    ExpectSymbols(D.Symbols, codectest::ReferenceParse(Data, Level), What);
 }
 
 // Runs of one byte broken now and then, and short stretches repeated: long chains of one hash.
@@ -462,6 +493,43 @@
     EXPECT_EQ(Probe(1, 8191, 6).Length, 6u);
 }
 
+TEST(CodecPack, DistanceCodesAreWrittenAtBothEndsOfTheirRangesWithinTheWindow) {
+    for (int Level = 1; Level <= 4; ++Level) {
+        // The farthest distance the level can use, then the ends of all 64 codes.
+        const auto Window = static_cast<std::uint32_t>(codectest::kTestLevels[Level].Window);
+        std::vector<std::uint32_t> Distances = {Window - 1};
+        for (int Code = 0; Code < 64; ++Code) {
+            const std::uint32_t Base = codectest::DistanceBase(Code);
+            Distances.push_back(Base);
+            Distances.push_back(Base + (1u << codectest::DistanceExtra(Code)) - 1);
+        }
+        for (std::uint32_t D : Distances) {
+            // Up to eight distinct nonzero bytes, zeros up to D, then the eight bytes from D back.
+            Bytes Data(D + 8, 0);
+            std::vector<codectest::TSym> Expected;
+            for (std::uint32_t k = 0; k < std::min<std::uint32_t>(D, 8); ++k) {
+                Data[k] = static_cast<std::uint8_t>(11 * (k + 1));
+                Expected.push_back({0, 0, Data[k]});
+            }
+            for (std::uint32_t k = 0; k < 8; ++k)
+                Data[D + k] = Data[k];
+            // Up to three zeros are literals; more are one literal and a match at distance 1.
+            const std::uint32_t Zeros = D > 8 ? D - 8 : 0;
+            Expected.insert(Expected.end(), Zeros <= 3 ? Zeros : 1, codectest::TSym{});
+            if (Zeros > 3)
+                Expected.push_back({Zeros - 1, 1, 0});
+            // A window or more back the first bytes are out of reach, and their copy is literals.
+            if (D < Window)
+                Expected.push_back({8, D, 0});
+            else
+                for (std::uint32_t k = 0; k < 8; ++k)
+                    Expected.push_back({0, 0, Data[k]});
+            ExpectCodedAs(Data, Level, Expected,
+                          "distance " + std::to_string(D) + ", level " + std::to_string(Level));
+        }
+    }
+}
+
 TEST(CodecPack, LongerMatchesAreTakenByTheirGainAndDistances) {
     using zem::codec::TakeLongerMatch;
     // With a first argument of 3 the longer match is taken even at distance 262144 and third
